When one of the shown-table tests fails, the output rarely says why. A wrong grid pixel appears as the raw contents of a colour object, a wrong selection frame as a bare true or false, and a screenshot that cannot be saved as a plain false. A scaled screen or a scrolled view just looks like wrong colours, and a grid of the wrong shape gets indexed anyway. The grid, frame and screenshot failures should name the pixels with their colours, the broken precondition, or the file and the reason, so that a failure can be understood from the log alone.

The grid checks compare `image.pixelColor(...)` with `QColor(Qt::blue)` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of both objects. The extra text is only `x` for the column lines and `r` for the row lines, and the first vertical line and the closing line have no extra text at all. A reader learns that something differs, but has to decode bytes to find the colour that was there.

The frame check loses even more. The lambda combines three `reddish(...)` results with `&&` and returns one `bool`, so a failing case prints true against false and the case name. Whether the frame was missing, one pixel wide instead of two, or drawn in a slightly different shade cannot be told from that. These causes point to quite different faults in the drawing, so the three colours are what I want to see.

I want one description of a pixel that both tests share. `describePixel` gives the coordinates and the colour in the `#rrggbb` form, or says that the point lies outside the image and how large the image is. The second form matters because `pixelColor` answers an invalid colour for such a point, and printing that as black would mislead. `pixelIs` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. It would have to be found by argument-dependent lookup in the global namespace, where `QColor` lives, and it could then clash with a printer for the same type elsewhere in the test program. It would also know nothing of the coordinates, and it would not help the frame check, which compares booleans. The assertion result covers both needs and stays within this file's anonymous namespace.

Take a left grid line expected at (4, 40) where the image is white. Under the present lines the output holds two byte dumps and no coordinates. With `pixelIs` it reads "pixel (4, 40) is #ffffff, expected #0000ff", followed by "left line". For the column and row lines I append the column or row index, so the column loop has to run over an index instead of over the widths. The accumulated `x` is still what places each line, and it appears in the pixel's coordinates anyway.

For the frame, I keep the `reddish` thresholds and the same three points, and only gather the description of each point along the way. Suppose the case "across it" finds orange, orange and a yellow-tinted white. Today that prints false, true and the name. Afterwards it prints the name and then, for example, "pixel (4, 100) is #ff7f00, pixel (5, 100) is #ff7f00, pixel (5, 101) is #ffff7f", which shows at once that the frame does not run on downwards. All three pixels are described even when the first one already fails, because the cases that expect no frame need the full set just as much when a frame turns up.

The result of the lambda therefore becomes an `AssertionResult` built from the combined boolean. The loop compares `bool(frame)` with `c.framed`, so both directions are checked exactly as before, and `frame.message()` supplies the colours. I do not use `EXPECT_TRUE(framed())` there, since several of the cases expect false.

The comment above `origin()` names two conditions under which document coordinates serve as image pixels: the view is not scrolled, and one image pixel is one widget unit. Nothing checks either of them. With a viewport 640 wide on a screen scaled by two, the grab is 1280 pixels wide, and each lookup lands at half the intended place and reports a wrong colour. The best spot to detect this is `viewport()`, because both pixel tests obtain their image from it.

There I compare the width and height of the image with those of the viewport, which tests the actual requirement without relying on how a pixmap reports its device pixel ratio. I also expect both scroll bars to stand at 0. These are non-fatal expectations, because `viewport()` returns a `QImage` and GoogleTest's fatal assertions need a `void` function. The later colour failures still appear, but the cause stands above them. In a setup where the pixel tests can pass today, these conditions already have to hold.

The grid test reads `layout.rowHeights[0]` and loops over the other lists without first checking their sizes. An empty `rowHeights` would trip an assertion inside `QList`, or read out of bounds in a release build, and take the whole test program down. An empty `columnWidths` would be worse in its own way, because the loop would check nothing and pass. The comment there already counts three columns, and the sample table has a header and two body rows. Asserting three widths, three heights and three offsets turns both situations into a readable failure, and a fatal assertion is right because nothing after it makes sense otherwise. The layout's header describes the offsets as the top of each row, so three is the right count for them too.

The screenshot check wraps `save(path)` in `EXPECT_TRUE`, so an unknown ending and a folder without write permission look identical. `QPixmap::save` returns only a `bool`, whereas `QImageWriter` also keeps an `errorString()`. Constructed with just the path, the writer chooses the format from the ending too, so the comment above the check stays true. The failure then shows the path and the writer's reason, which helps because the path comes from an environment variable and may simply be mistyped.

No expectation about the program under test is loosened: the blue lines, the frame cases and the successful save are all still required. What deserves checking by hand is the wording, by briefly expecting a wrong colour and by pointing `LUMAROO_TABLE_SCREENSHOT` at a file with an unknown ending. A permanent test of the failure texts would need GoogleTest's support for expected failures and would mostly pin down phrasing, so I leave it out.

@@ -13,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -100,6 +102,24 @@
     return palette;
 }
 
+// A pixel's place and colour in words for a failure message, since gtest would print a QColor as bytes.
+QString describePixel(const QImage& image, const QPoint& at)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    // pixelColor() answers an invalid colour there, which would read as black.
+    if (!image.valid(at))
+        return place + QStringLiteral(" lies outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return place + QStringLiteral(" is ") + image.pixelColor(at).name();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (image.valid(at) && image.pixelColor(at) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(describePixel(image, at)) << ", expected "
+                                       << qPrintable(expected.name());
+}
+
 TEST(VisualTableObject, TheLayoutAsksTheHandlerForTheWidthALineOffers)
 {
     QTextDocument document;
@@ -186,7 +206,17 @@
         QApplication::processEvents();
     }
 
-    QImage viewport() { return edit.viewport()->grab().toImage(); }
+    // The image whose pixels origin() points into. What origin() relies on is checked here, because the pixel
+    // checks alone would only report wrong colours when it does not hold.
+    QImage viewport()
+    {
+        const QImage image = edit.viewport()->grab().toImage();
+        EXPECT_EQ(image.width(), edit.viewport()->width()) << "the screen is scaled, so pixels are read off place";
+        EXPECT_EQ(image.height(), edit.viewport()->height()) << "the screen is scaled, so pixels are read off place";
+        EXPECT_EQ(edit.horizontalScrollBar()->value(), 0) << "the view is scrolled sideways";
+        EXPECT_EQ(edit.verticalScrollBar()->value(), 0) << "the view is scrolled down";
+        return image;
+    }
     // Document coordinates serve as image pixels only while the view is not scrolled and one pixel
     // of the image is one unit of the widget.
     QPoint origin() { return objectOrigin(edit.document(), position).toPoint(); }
@@ -215,21 +245,29 @@
         shown.handler->layout(sampleTable(), VisualFonts::system(16),
                               VisualTableObject::availableWidth(shown.edit.document(), shown.position));
 
+    // A grid of another shape would be indexed out of range below, or leave the loops with nothing to check.
+    ASSERT_EQ(layout.columnWidths.size(), 3);
+    ASSERT_EQ(layout.rowHeights.size(), 3);
+    ASSERT_EQ(layout.rowOffsets.size(), 3);
+
     const int middleOfFirstRow = origin.y() + int(layout.rowHeights[0] / 2);
     qreal x = origin.x();
-    EXPECT_EQ(image.pixelColor(int(x), middleOfFirstRow), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, QPoint(int(x), middleOfFirstRow), Qt::blue)) << "left line";
     // The column widths add up to the x of the next vertical line, so three columns have four
     // lines.
-    for (const qreal width : layout.columnWidths) {
-        x += width;
-        EXPECT_EQ(image.pixelColor(int(x), middleOfFirstRow), QColor(Qt::blue)) << x;
+    for (qsizetype c = 0; c < layout.columnWidths.size(); ++c) {
+        x += layout.columnWidths[c];
+        EXPECT_TRUE(pixelIs(image, QPoint(int(x), middleOfFirstRow), Qt::blue)) << "line after column " << c;
     }
     const int middleOfTable = origin.x() + int(size.width() / 2);
-    for (qsizetype r = 0; r < layout.rowOffsets.size(); ++r)
-        EXPECT_EQ(image.pixelColor(middleOfTable, origin.y() + int(layout.rowOffsets[r])), QColor(Qt::blue)) << r;
+    for (qsizetype r = 0; r < layout.rowOffsets.size(); ++r) {
+        const int lineY = origin.y() + int(layout.rowOffsets[r]);
+        EXPECT_TRUE(pixelIs(image, QPoint(middleOfTable, lineY), Qt::blue)) << "line above row " << r;
+    }
     // The size includes one pixel for the closing line, which therefore lies at the height minus
     // 1.
-    EXPECT_EQ(image.pixelColor(middleOfTable, origin.y() + int(size.height()) - 1), QColor(Qt::blue));
+    const int closingY = origin.y() + int(size.height()) - 1;
+    EXPECT_TRUE(pixelIs(image, QPoint(middleOfTable, closingY), Qt::blue)) << "closing line";
 
     // Text is drawn inside the cells: some dark pixels within the first body row's first cell.
     int dark = 0;
@@ -259,8 +297,14 @@
         auto reddish = [](QColor color) { return color.red() > 200 && color.green() < 170 && color.blue() < 80; };
         // Two pixels side by side show that the frame is two wide, and the one below that it runs
         // on downwards.
-        return reddish(image.pixelColor(origin.x(), y)) && reddish(image.pixelColor(origin.x() + 1, y)) &&
-               reddish(image.pixelColor(origin.x() + 1, y + 1));
+        bool allReddish = true;
+        // All three are described whatever the outcome, for the cases that expect a frame and those that do not.
+        QStringList pixels;
+        for (const QPoint& at : {QPoint(origin.x(), y), QPoint(origin.x() + 1, y), QPoint(origin.x() + 1, y + 1)}) {
+            allReddish = allReddish && reddish(image.pixelColor(at));
+            pixels.append(describePixel(image, at));
+        }
+        return testing::AssertionResult(allReddish) << qPrintable(pixels.join(QStringLiteral(", ")));
     };
     struct Case {
         const char* name;
@@ -279,7 +323,8 @@
     };
     for (const Case& c : cases) {
         shown.select(c.anchor, c.end);
-        EXPECT_EQ(framed(), c.framed) << c.name;
+        const testing::AssertionResult frame = framed();
+        EXPECT_EQ(bool(frame), c.framed) << c.name << ": " << frame.message();
     }
 }
 
@@ -329,7 +374,9 @@
     QApplication::processEvents();
     // Qt picks the image format from the file name's ending; an unknown ending or a path that
     // cannot be written fails the test.
-    EXPECT_TRUE(edit.grab().save(path));
+    // Written through a writer because save() would not tell the reason of a failure.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(edit.grab().toImage())) << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 } // namespace
